The received-text tests check that characters XML forbids become U+FFFD, but they only sample the ranges. Carriage return, U+D7FF, U+E000 and U+10FFFF have no case, so a range check that is off by one could replace valid text unnoticed. Please cover the first and last code points of the ranges from U+0008 to U+10FFFF, written raw and as hexadecimal and decimal references. Also cover noncharacters and the controls next to tab and line feed inside a message fragment, and check that already sanitized text passes through unchanged.

The tests rest on one rule: valid text stays, and each forbidden character or broken sequence becomes U+FFFD. XML 1.0 defines the valid text as a handful of ranges: U+0009 and U+000A, U+000D, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A mistake in such a rule is most likely at an edge, where a < stands in place of a <= or a constant is off by one.

The present cases pick characters from these ranges without covering the edges. In the fragment test, the surrogate row uses U+D800 and the last row shows that tab and line feed survive. These rows say nothing about U+D7FF just below the surrogates or U+E000 just above them. If SanitizeXmlText treated U+E000 as a surrogate, a peer's valid character would turn into U+FFFD and these rows would still pass.

I want one table that holds the edge code points, with one allowed or forbidden range per line. Each entry has the hexadecimal digits, the raw UTF-8 bytes and whether XML allows the character. The test derives the hexadecimal reference from the digits and computes the decimal one with std::stoul and std::to_string, so the two references cannot disagree about the code point. I include <string> directly for those two functions. The alternative is to add rows to SanitizeXmlText_Table, but its rows spell out input and output by hand. Eighteen code points in three forms would make that table long and hide which edges are covered.

Two entries show how this works. For U+E000 the three inputs are the bytes EE 80 80, &#xE000; and &#57344;, each placed between a and b, and each must come back exactly as it went in. An allowed reference stays a reference here, because the sanitizer returns XML text that the parser decodes later. For U+FFFE the inputs are the bytes EF BF BE, &#xFFFE; and &#65534;, and each must give a, one U+FFFD, then b. The letters on both sides also show that the replacement consumes exactly the character and nothing after it.

The expectations follow from the contract of SanitizeXmlText, which promises to keep all valid text and to replace forbidden characters whether they are written raw or as references. The raw forms of U+D800 and U+DFFF are three-byte sequences, and the existing comment already says that ED A0 80 is replaced as a unit, so one U+FFFD is the right expectation for both. I leave out the four-byte sequence for a value past U+10FFFF, because the comment does not settle how many replacements it gives. The comment does name the reference 1114112, which is one past the last code point.

The message path deserves its own cases, since there the reference only appears after the first parse of the stanza. I add a row with U+FFFE and U+FFFF and a row with the references 8 and 11, which sit directly beside tab and line feed. With the fragment text a, reference 8, b, reference 11, cd, GetTextOnly should return a, U+FFFD, b, U+FFFD, cd. I write these literals split after the last byte of U+FFFD, as the neighbouring rows do, so that the hex escape does not take in the letters that follow.

The loop of SanitizeXmlText_Table only compares the result of one pass. The expected outputs are themselves good inputs: they consist of allowed characters, U+FFFD among them, and of things that are not references, such as &#; and &#x;. I therefore sanitize c.out as well and expect c.out back. This catches a sanitizer that damages its own replacement character or reads a non-reference differently the second time. The failure message says when the second pass is the one that differs.

The existing rows and comparisons all stay as they are, and the sanitizer does not change. A failure in the edge test prints the hexadecimal digits of the code point. The compared strings show whether the raw form or one of the references went wrong.

@@ -1,6 +1,8 @@
 // Received message bodies carrying what XML does not allow: the valid text stays,
 // each bad character or byte becomes U+FFFD.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/xml/XmlRead.h"
 #include "session/proto/ProtocolConstants.h"
@@ -30,12 +32,47 @@
       {"control character", u"&lt;DIV&gt;ab&amp;#1;cd&amp;#x1b;&lt;/DIV&gt;",
        "ab\xEF\xBF\xBD" "cd\xEF\xBF\xBD"},
       {"surrogate", u"&lt;DIV&gt;a&amp;#xD800;b&lt;/DIV&gt;", "a\xEF\xBF\xBD" "b"},
+      {"noncharacters", u"&lt;DIV&gt;a&amp;#xFFFE;b&amp;#xFFFF;cd&lt;/DIV&gt;",
+       "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "cd"},
+      {"controls beside tab and line feed", u"&lt;DIV&gt;a&amp;#8;b&amp;#11;cd&lt;/DIV&gt;",
+       "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "cd"},
       {"tab and line feed stay", u"&lt;DIV&gt;a&amp;#9;b&amp;#10;c&lt;/DIV&gt;", "a\tb\nc"},
   };
   for (const auto& c : cases) {
     ImMsg msg;
     ASSERT_EQ(ReadStanza(ReceivedTextIncoming(c.fragment), msg), "html") << c.name;
     EXPECT_EQ(U8(msg.GetTextOnly()), c.text) << c.name;
+  }
+}
+
+// The first and last code points of the ranges XML 1.0 allows and forbids, one range per line, each
+// written raw, as a hexadecimal and as a decimal reference. An allowed reference stays a reference:
+// decoding it is the parser's work.
+TEST(ReceivedTextTest, SanitizeXmlText_EdgesOfTheAllowedRanges) {
+  const struct {
+    const char* hex;
+    const char* raw;  // UTF-8
+    bool allowed;
+  } cases[] = {
+      {"8", "\x08", false},
+      {"9", "\t", true}, {"A", "\n", true},
+      {"B", "\x0B", false}, {"C", "\x0C", false},
+      {"D", "\r", true},
+      {"E", "\x0E", false}, {"1F", "\x1F", false},
+      {"20", " ", true}, {"D7FF", "\xED\x9F\xBF", true},
+      {"D800", "\xED\xA0\x80", false}, {"DFFF", "\xED\xBF\xBF", false},
+      {"E000", "\xEE\x80\x80", true}, {"FFFD", "\xEF\xBF\xBD", true},
+      {"FFFE", "\xEF\xBF\xBE", false}, {"FFFF", "\xEF\xBF\xBF", false},
+      {"10000", "\xF0\x90\x80\x80", true}, {"10FFFF", "\xF4\x8F\xBF\xBF", true},
+  };
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (const auto& c : cases) {
+    const std::string hexRef = "&#x" + std::string(c.hex) + ";";
+    const std::string decRef = "&#" + std::to_string(std::stoul(c.hex, nullptr, 16)) + ";";
+    for (const std::string& form : {std::string(c.raw), hexRef, decRef}) {
+      EXPECT_EQ(SanitizeXmlText("a" + form + "b"), "a" + (c.allowed ? form : replacement) + "b")
+          << c.hex;
+    }
   }
 }
 
@@ -61,7 +98,11 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"not references", "&#;&#x;&#12&#a;", "&#;&#x;&#12&#a;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeXmlText(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeXmlText(c.in), c.out) << c.name;
+    // The result holds nothing forbidden, so a second pass must leave it alone.
+    EXPECT_EQ(SanitizeXmlText(c.out), c.out) << c.name << ", second pass";
+  }
 }
 
 }  // namespace
